RowBands can run with the caller as its only worker, but the tests do not check what happens there when a row is refused, a row fails, or a pass is left early. That case involves no timing, so the tests should state exactly which rows get worked, in which order and by which worker. A loose upper bound would let needless work ahead of the caller go unnoticed.

LeavingEarlyStopsTheBandsBeforeTheirEnd builds its bands with two workers, waits for row 0, leaves the scope and asserts that worked is below 10000. With a second thread running, that is about as much as can be said, because how far the thread gets depends on scheduling. The bound is very loose, though: a count of 9999 passes just as a count of 2 does. The failure check just before it expects a std::runtime_error from waitForRow(33), and it probably relies on a helper thread as well, which I still have to confirm.

The caller working alone is an ordinary configuration. The header says that passThreads gives 1 for pictures too small to pay, and that where there are no threads the machine counts as having one. It also says that, while a row is not done and a band is left, waitForRow works the band on the caller's thread as worker 0. With one worker the whole sequence is therefore deterministic, and the tests can state exact results instead of bounds.

I prefer separate single-worker checks to running the two-worker bodies in a loop over worker counts. A shared body could only assert what holds for both counts, so the exact order and the exact count would be lost again. For refusal and failure I add a test of 40 rows in bands of 10 that refuses row 7 and throws at row 33. The work function records each row it is given, which needs no atomic because only the caller runs it, and it expects worker 0 every time.

In that test, waits for rows 0 to 6 and 10 to 32 return true, waits for 7 and 8 return false, and the wait for 33 throws. The recorded rows must then be 0 to 7 followed by 10 to 33, which makes 32 entries. Rows 7 and 33 belong in the record because the work function is called for them before it refuses or throws, while 8, 9 and 34 to 39 must be missing because their bands have ended. I compare the record only after the last wait, so the test does not fix at which wait within a band its rows are worked.

For early leaving I keep the two-worker assertion and add a second scope with one worker, 10000 rows and bands of one row. It waits for rows 0, 1 and 2 and then lets the destructor end the pass. Each wait should take just one band, so workedAlone must equal 3. If the caller ran one band ahead, or if the destructor worked off remaining bands, the count would be at least 4 and the test would fail, whereas a count of 4 satisfies the present bound of 10000. A plain int32_t is enough for this counter, and no sleep is needed.

@@ -81,6 +81,28 @@
   EXPECT_THROW((void)bands.waitForRow(33), std::runtime_error);
 }
 
+TEST(RowBandsTest, TheCallerAloneWorksTheBandsInOrderPastARefusalAndUpToAFailure) {
+  std::vector<int32_t> worked;  // no thread but the caller's writes it
+  RowBands bands(1);
+  bands.startPass(40, 10, [&](int w, int32_t k) {
+    EXPECT_EQ(w, 0);
+    worked.push_back(k);
+    if (k == 33) throw std::runtime_error("row 33");
+    return k != 7;
+  });
+  for (int32_t k = 0; k < 7; ++k) EXPECT_TRUE(bands.waitForRow(k)) << "row " << k;
+  EXPECT_FALSE(bands.waitForRow(7));
+  EXPECT_FALSE(bands.waitForRow(8));
+  for (int32_t k = 10; k < 33; ++k) EXPECT_TRUE(bands.waitForRow(k)) << "row " << k;
+  EXPECT_THROW((void)bands.waitForRow(33), std::runtime_error);
+  // The rows refused and failed were tried, those after them in their bands not.
+  std::vector<int32_t> expected;
+  for (int32_t k = 0; k <= 33; ++k) {
+    if (k <= 7 || k >= 10) expected.push_back(k);
+  }
+  EXPECT_EQ(worked, expected);
+}
+
 TEST(RowBandsTest, LeavingEarlyStopsTheBandsBeforeTheirEnd) {
   std::atomic<int32_t> worked{0};
   {
@@ -93,6 +115,18 @@
     EXPECT_TRUE(bands.waitForRow(0));
   }  // as a key abort leaves the pass
   EXPECT_LT(worked.load(), 10000);
+
+  // The caller alone works no band ahead of the row it waits for.
+  int32_t workedAlone = 0;
+  {
+    RowBands bands(1);
+    bands.startPass(10000, 1, [&](int, int32_t) {
+      ++workedAlone;
+      return true;
+    });
+    for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(bands.waitForRow(k)) << "row " << k;
+  }
+  EXPECT_EQ(workedAlone, 3);
 }
 
 TEST(RowBandsTest, PassesInTurnOnTheSameThreadsEachWorkTheirOwnRows) {
